`merge` accepts directories whose part numbers fit together even when the parts were run with different sweeps. For example, part 1/2 of one sweep and part 2/2 of another get interleaved and reported as one study that nobody ran. Such a merge should be refused with a message naming the directory whose sweeps differ and the one it is compared with. Parts that share the same sweeps must still merge as before.

To put the parts back in order, the code collects how many experiments each part holds and passes those sizes to `WholePositions`. That call returns an error only when the counts cannot come from one plan split N ways. Every experiment then goes to the next position of its part. Nothing at this point asks whether the parts come from the same plan, so two different sweeps with compatible sizes pass. The comparison of settings probably does not catch this either, because `StudyRecord` keeps the sweeps in its plan, apart from `settings`, and studies with other sweeps may legitimately be merged when they are not parts.

Take one experiment and a variable n. Part 1/2 of the sweep n=1,2,3 holds n=1 and n=3, and part 2/2 of n=10,20,30 holds n=20. The sizes are 2 and 1, which is exactly what a plan of three experiments gives, so the present lines produce the order 1, 20, 3. With the new check, the second directory is refused as part 2/2 of a study with other sweeps than the first directory. If both parts come from n=1,2,3, the sizes are the same, the sweeps match, and the order is still 1, 2, 3.

I compare the sweeps here and not together with the settings, because only parts claim to belong to one plan. A general refusal would also reject directories that deliberately hold different sweeps. I place the check after `WholePositions`, so that parts whose counts do not fit still get the error they get today. Any part can serve as the reference, and I use the first directory, since one differing part is enough to refuse the merge.

Comparing only `Sweep::text` would be too strict, because n=1:3:1 and n=1,2,3 describe the same points. Two sweeps therefore also match when their points agree in variable and in text. I compare the text of a point and not its numeric value, because the simulator's seed mixes in the point's text, so 1 and 1.0 do not belong to the same plan. The order of the sweeps matters as well, since it probably decides the order of the plan that was split. A sweep read back without points has only its text to compare, and two empty lists must not count as a match. Whether `ReadStudyRecord` always fills in the points still has to be checked, but the comparison is safe in both cases.

A test should pin down the refusal for the 1, 20, 3 example, including both directory names in the message. It should also merge two parts of one sweep written as n=1:3:1 and n=1,2,3, and parts without any sweep, where two empty lists compare as equal. A last case should give parts with both different sweeps and impossible counts, and expect the error from `WholePositions`.

@@ -64,6 +64,23 @@
                   other.measures.end(), sameMeasure))
     return "measures";
   return std::nullopt;
+}
+
+// Whether two studies ran the same sweeps in the same order: each pair with
+// the same text, or with the same points written in another way (n=1:3:1 and
+// n=1,2,3). Points are compared by their text, which their seeds depend on.
+bool SameSweeps(const std::vector<Sweep>& first, const std::vector<Sweep>& other) {
+  auto samePoint = [](const Assignment& a, const Assignment& b) {
+    return a.variable == b.variable && a.text == b.text;
+  };
+  // A sweep without points has only its text to compare.
+  auto sameSweep = [&](const Sweep& a, const Sweep& b) {
+    if (a.text == b.text) return true;
+    return !a.points.empty() && a.variable == b.variable &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint);
+  };
+  return std::equal(first.begin(), first.end(), other.begin(), other.end(), sameSweep);
 }
 
 // Puts the experiments in the order of the study they come from: the parts
@@ -110,10 +127,16 @@
     sizes.push_back(records[i].result.experiments.size());
   }
   std::vector<std::vector<std::size_t>> positions;
+  if (auto error = WholePositions(sizes, positions)) return error;
+  // Fitting counts do not yet make the parts one study's: parts of different sweeps can have them
+  // too, and interleaving those would make up a study that never ran.
+  for (std::size_t i = 1; i < records.size(); i++)
+    if (!SameSweeps(records.front().plan.sweeps, records[i].plan.sweeps))
+      return inputs[i] + " is part " + part[i].Text() + " of a study with other sweeps than " +
+             inputs.front();
   // positions[k] lists the whole-study positions of part k+1's experiments. The loop below hands
   // them out front first, so part k's experiments must still be in their own directory's order,
   // and each appears exactly once.
-  if (auto error = WholePositions(sizes, positions)) return error;
   std::vector<std::pair<std::size_t, ExperimentResult>> whole(experiments.size());
   for (auto& entry : experiments) {
     const std::size_t k = static_cast<std::size_t>(part[entry.first].index - 1);
